The tray menu tests read each built menu back through Win32 and compare captions, order and states, but they ignore the command id that Win32 holds for an item. A menu whose captions are right and whose commands are swapped or zero would pass, although the command is what a click delivers. The tests should check the commands of the built menu against the layout, in the starting state, after the state changes already tested, and when any initially shown item is hidden and shown again. A greyed or checked submenu should also show up in the comparison.

The tests compare what a person sees in the tray menu, but not what the program receives when an item is picked. `describe` asks Win32 for the id by including `MIIM_ID` in `fMask`, and then it drops the value. Its result is a vector of `std::wstring`, so the id has no place to go. Captions, separators and the grey and checked flags reach the assertions, and `info.wID` does not.

This matters because `TrayMenu::build` promises a popup menu with the item commands as ids. The main window probably decides what to do from that id alone. If `build` used a position instead of the layout's id, or gave two neighbouring items each other's ids, every caption would still be correct and the menu would do the wrong thing.

`CommandsAreDistinctAndNonZero` is about commands, but it looks at `Menu::entries`, which is the layout table. It shows that the input is sound and says nothing about what Win32 ends up holding. The missing step is to compare the ids in the built menu with the ids in that table.

Two other weaknesses sit in the same helper. A submenu takes an early `continue` before the grey and checked flags are looked at, so its line never carries them. If the links submenu came out greyed, its line would still read `関連情報(&I)>`, and the links under it could not be reached. Once the flags are read for every line that is not a separator, that submenu reads `関連情報(&I)>|grey`, which differs from the expected text. `TrayMenu` starts its items as enabled and unchecked, so the present expectations still hold.

The other weakness is how the submenu's own line is placed. The helper pushes the indented children first, and then inserts the caption by counting back `GetMenuItemCount(info.hSubMenu)` lines from the end. That count covers direct children only. Take a submenu `A` that holds an item `x` and a submenu `B`, where `B` holds `1` and `2`. The recursion gives four lines for the contents of `A`, but the count is 2, so `A>` lands after `  B>` and before the lines for `1` and `2`. If the helper emits the submenu's line first and its children afterwards, the result is `A>`, `  x`, `  B>`, `    1`, `    2`, with no counting at all.

I want the id to travel with the text of the same item, so `describe` returns a small struct, `Line`, with a `text` and a `command`. One alternative is to append the id to the string, for example as another flag after the bar. That would put numbers generated from the layout into every expected caption list, and those lists would then change whenever the layout is renumbered. Another alternative is a second function that walks the menu only for ids. It would repeat the recursion and the separator handling, and the two walks could drift apart.

Passing the indentation down as a parameter suits the same structure. Each level builds its own text with the right prefix, so the parent no longer has to rewrite the strings of its children. A separator inside a submenu is still `  -`, because the prefix is put in front of the dash, and a separator at the top level is still `-`.

For separators and submenus I record 0 as the command and do not read `wID`. `MenuLayout::Entry` gives an id of 0 to every kind other than an item, and commands start from 1, so 0 is free to mean that there is no command. The header does not say what id Win32 should hold for an item that was turned into a separator, so a test should not depend on it.

The existing assertions call `built(menu)` and compare it with a list of strings, and they can stay as they are. `built` keeps its signature and extracts the texts, while `commands` extracts the ids that are not 0. Both go through `readBack`, which owns the handle and destroys it after describing it. An item that wrongly carried id 0 would be missing from the result of `commands`, so the comparison would still fail.

The expected ids come from `Menu::entries` through `layoutCommands`, which keeps the entries of kind `Item` in display order and skips the ids passed as absent. I pass `Menu::MenuDemo` explicitly and do not filter on the table's `visible` field. That way the expectation states the rule being tested, namely that the demo item starts hidden, and does not simply repeat the flag that the menu itself probably reads.

As a concrete case, suppose `build` gave the item `ルペタについて(&A)...` the id of `終了(&X)` and the other way round. Under the present helper the two lines still read `ルペタについて(&A)...` and `終了(&X)`, so `EXPECT_EQ(built(menu), expected)` passes. With the new check in the first test, the last two values from `commands(menu)` are in the opposite order to those from `layoutCommands({Menu::MenuDemo})`, and the test fails.

The state test is the right place for a second comparison, because ids could also be lost when an item is greyed, checked or given a new caption. At that point `Menu_Info2` is a separator, and `Menu_Info3` and `Menu_Info5` are hidden, so these three are the absent ids. The demo item is visible by then, so its command has to be present.

Hiding deserves a test that covers more than a few chosen items. For each item that the layout shows at the start, the new test hides it, checks that exactly its command is gone, shows it again and checks that the full list is back. A fresh `TrayMenu` for each item keeps the cases independent. It also means that the links submenu never loses all its links, and that matters because nothing in the headers says whether an empty submenu should remain. The failing id is streamed into the message, since two vectors of numbers alone do not tell which round of the loop went wrong.

Only the test code changes, and no production header needs anything new. The one extra include is `<algorithm>`, for `std::ranges::find`; `TrayMenu.h` already uses `std::span`, so the program is built as C++20. The opening comment of the tests also has to mention commands, because it lists what is read back through Win32.

@@ -1,11 +1,12 @@
 // The tray menu made from Form1's layout, read back through Win32: the items in the layout's
 // order with its captions, the links submenu, the demo item hidden until shown, and the items'
-// states as the main window sets them.
+// states as the main window sets them, with the command that each item keeps throughout.
 #include "Menus.h"
 #include "win32/TrayMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,52 +14,88 @@
 
 namespace Menu = Layouts::PopupMenu1;
 
-// One line per item: "-" for a separator, "caption>" for a submenu, flags after a "|".
-std::vector<std::wstring> describe(HMENU menu)
-{
-    // Flattens a menu into the strings the tests compare, recursing into submenus, whose items are
-    // indented by two spaces.
-    std::vector<std::wstring> lines;
+// One line per item of a menu, as Win32 holds it.
+struct Line
+{
+    std::wstring text; // "-" for a separator, "caption>" for a submenu, flags after a "|"
+    int command;       // the item's id, 0 for a separator or a submenu
+};
+
+std::vector<Line> describe(HMENU menu, const std::wstring& indent = L"")
+{
+    // Flattens a menu into the lines the tests compare: a submenu's own line comes first, then
+    // those of its items, indented by two more spaces.
+    std::vector<Line> lines;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_ID;
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
-        // Separators yield "-" alone, with no caption or state flags.
+        // Separators yield "-" after the indent, with no caption, state flags or command.
         if (info.fType & MFT_SEPARATOR) {
-            lines.push_back(L"-");
+            lines.push_back({indent + L"-", 0});
             continue;
         }
         wchar_t text[128] = L"";
         GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-        std::wstring line = text;
-        if (info.hSubMenu != nullptr) {
+        std::wstring line = indent + text;
+        if (info.hSubMenu != nullptr)
             line += L">";
-            for (const std::wstring& sub : describe(info.hSubMenu))
-                lines.push_back(L"  " + sub);
-            // The submenu's items are pushed first, then its own line is inserted in front of
-            // them, counted back from the end by the submenu's item count; with five links visible
-            // the caption goes five lines from the end. A submenu line never carries flags.
-            lines.insert(lines.end() - GetMenuItemCount(info.hSubMenu), line);
-            continue;
-        }
         if (info.fState & MFS_GRAYED)
             line += L"|grey";
         if (info.fState & MFS_CHECKED)
             line += L"|checked";
-        lines.push_back(line);
+        if (info.hSubMenu == nullptr) {
+            lines.push_back({line, static_cast<int>(info.wID)});
+            continue;
+        }
+        // A submenu sends no command of its own, so the id Win32 holds for it is not read.
+        lines.push_back({line, 0});
+        for (const Line& sub : describe(info.hSubMenu, indent + L"  "))
+            lines.push_back(sub);
     }
     return lines;
 }
 
-std::vector<std::wstring> built(const TrayMenu& menu)
+std::vector<Line> readBack(const TrayMenu& menu)
 {
     // The caller owns the handle from build, so it is destroyed once described.
     const HMENU handle = menu.build();
-    std::vector<std::wstring> lines = describe(handle);
+    std::vector<Line> lines = describe(handle);
     DestroyMenu(handle);
     return lines;
+}
+
+// The texts of the built menu, top to bottom.
+std::vector<std::wstring> built(const TrayMenu& menu)
+{
+    std::vector<std::wstring> texts;
+    for (const Line& line : readBack(menu))
+        texts.push_back(line.text);
+    return texts;
+}
+
+// The commands of the built menu, top to bottom; separators and submenus have none.
+std::vector<int> commands(const TrayMenu& menu)
+{
+    std::vector<int> ids;
+    for (const Line& line : readBack(menu)) {
+        if (line.command != 0)
+            ids.push_back(line.command);
+    }
+    return ids;
+}
+
+// The commands of the layout's items in display order, leaving out those in absent.
+std::vector<int> layoutCommands(const std::vector<int>& absent)
+{
+    std::vector<int> ids;
+    for (const MenuLayout::Entry& e : Menu::entries) {
+        if (e.kind == MenuLayout::Kind::Item && std::ranges::find(absent, e.id) == absent.end())
+            ids.push_back(e.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -84,6 +121,7 @@
         L"終了(&X)",
     };
     EXPECT_EQ(built(menu), expected);
+    EXPECT_EQ(commands(menu), layoutCommands({Menu::MenuDemo}));
 }
 
 TEST(TrayMenu, ItemsFollowTheirStates)
@@ -118,6 +156,11 @@
     };
     EXPECT_EQ(built(menu), expected);
 
+    // Info2 as a separator and the hidden Info3 and Info5 have no command in the menu; the items
+    // greyed, checked or given a new caption keep theirs.
+    EXPECT_EQ(commands(menu),
+              layoutCommands({Menu::Menu_Info2, Menu::Menu_Info3, Menu::Menu_Info5}));
+
     // Back again: a state set is a state kept, not a one-off.
     menu.setEnabled(Menu::MenuConfig, true);
     menu.setChecked(Menu::MenuDemo, false);
@@ -125,6 +168,20 @@
     EXPECT_EQ(lines.front(), L"設定(&C)...");
     // Index 9 is the demo item: six top-level lines, then three submenu lines at 6–8.
     EXPECT_EQ(lines.at(9), L"デモ(&D)");
+}
+
+TEST(TrayMenu, HidingAnItemTakesOutItsCommandAlone)
+{
+    // Each item is hidden and shown again on a menu of its own, so that the links submenu never
+    // loses more than one of its links.
+    const std::vector<int> shown = layoutCommands({Menu::MenuDemo});
+    for (const int id : shown) {
+        TrayMenu menu(Menu::entries);
+        menu.setVisible(id, false);
+        EXPECT_EQ(commands(menu), layoutCommands({Menu::MenuDemo, id})) << id;
+        menu.setVisible(id, true);
+        EXPECT_EQ(commands(menu), shown) << id;
+    }
 }
 
 TEST(TrayMenu, CommandsAreDistinctAndNonZero)
